The MQTT end-to-end tests run one instrument and one program at a time, so nothing checks what a broker sees when two programs on the same host publish to it together. That is the ordinary setup for a lab with two instruments, and a mix-up between the two would pass unnoticed today.

Cover two programs on one broker:
- with default settings, neither disturbs the other's lines or connection;
- killing one leaves the other online and publishing;
- turning discovery off in one removes its own config and keeps the other's.

The existing cases must go on checking what they check now.

The fixture `MqttE2E` is itself the test bench. Its `SetUp` points `link` at the slave of `pty`, and members such as `program`, `in_child` and `sent` hang directly off the test class. `program` is a single `std::unique_ptr<Process>`, and `sent` is a single string. A test body therefore has exactly one instrument and one running program, and it cannot ask for another without building the parts by hand.

That limit hides a whole class of faults. An MQTT broker identifies a client by its client id, and when a second client connects under an id already in use, the broker closes the first connection. The program derives its default client id from the host name and its folder, and its own header says this is done so that several instruments on one host differ. As long as only one program runs per broker, a default that was the same for every folder would satisfy every case that leaves the settings alone.

The need also shows in the loops that run several programs one after another. Those over `sig`, `ca`, `pw` and `cases` each rebuild the bench by hand: they make a new `Pty`, call `PointLink`, and in three of the four also call `sent.clear()`. The signal loop leaves `sent` as it is. So the knowledge of what a fresh instrument consists of is already spread over four tests.

I move the bench into a class of its own, `Station`, and let `MqttE2E` inherit from both `::testing::Test` and `Station`. The members keep their names, so the unqualified uses in the existing tests resolve as before. A test that needs a second pair declares `Station right;`, and for readability it calls its own bench `left` through `Station& left = *this;`.

The alternative is to keep the fixture and give it parallel members, such as a second pty and a second program, or to turn each member into a vector with an index. Either would push an argument through every helper and touch every existing test for the sake of three new ones. Starting the second program with a bare `Process` inside the new tests would be smaller still, but it would repeat the settings, the waits and the capture-log check that the helpers already provide.

What `SetUp` does now becomes the constructor of `Station`, because a local `Station` never gets a `SetUp` call from the test framework. The constructor relies on `pty` already existing, exactly as `SetUp` does. The one difference is the moment: the link is made while the fixture is being constructed rather than just afterwards, and both come before the test body.

`NewInstrument` holds the three steps that the loops repeat. For the signal loop this means `sent` is now emptied too. That suits its meaning, since a new instrument has sent nothing yet, and it takes away no check there: the loop gets a new terminal on each pass, and what the previous pass wrote to the old one says nothing about the next program.

The first new case starts both programs with an empty key list, so the topic and the client id are the defaults. It then sends in turns: for `i` equal to 0, 20, 40, 60 and 80, `left` sends `left i` up to `left i+19`, and `right` does the same with its own prefix. Alternating matters, because two long runs one after the other would say less about both connections being in use over the same period.

With those inputs the expected payloads on the left topic are `left 0` to `left 99`, in order and without copies, and the right topic carries `right 0` to `right 99`. With the present fixture this cannot even be written down, since the second program would have to take the place of the first in `program`. If both used one client id, the first would lose its session when the second connected. Its standard error would then carry `: connection lost`, or its count of `: connected` lines would pass 1. The case checks both, so a reconnect that happened to deliver everything would still fail.

The second case uses explicit topics, `pair/left` and `pair/right`, and kills the right program with `SIGKILL`. The last will then has to turn `pair/right/status` to `offline`. After that, the left program sends `still here`, and only when this line has arrived do I look at its status and port. The order is deliberate: the line proves that the left connection is alive after the broker has dealt with the other's death, so `online` is not merely a leftover from before the kill.

I compare the last status rather than the full list of status payloads. The point is that one program's will does not reach the other's topic, and the newest payload shows that. When the left program stops in its turn, the case waits for its own `offline`, so both ends are seen.

The third case is about discovery. With the topic `pair/left` the config lives at `homeassistant/sensor/pair_left_value/config`, and the right one at `homeassistant/sensor/pair_right_value/config`. Both programs start with `MqttDiscovery` set to 1, and the test waits until each folder's `mqtt-discovery.txt` holds its own config topic. That wait matters: the file is how a later start knows what to remove, so stopping the left program too early could make the test fail for a reason unrelated to the two sharing a broker.

The left program then stops and starts again in the same folder with discovery set to 0. The subscriber has to see an empty payload on the left config topic, and the left file has to disappear. On the right, the count of config messages stays at 1 and the file still holds `right_config` followed by a newline. A later subscriber confirms that the right config is still retained. Its check that the left config is absent is the weaker one, because it looks as soon as the right one has arrived; the empty payload seen by the first subscriber is what really pins the removal.

Each new case ends the surviving programs through `Stop`, so a second program also has to end properly, and the benches share no folder or terminal that could let one program's output satisfy the other's checks. I keep the new cases to headless programs. Whether the tray program can run twice under one user is a separate question that would need checking first, and none of these cases depends on it.

@@ -44,9 +44,20 @@
   return topic;
 }
 
-class MqttE2E : public ::testing::Test {
- protected:
-  void SetUp() override { PointLink(link, pty->slave()); }
+// An instrument behind its pseudo-terminal and the program that records it,
+// from a portable folder of its own. Every test has one; a test of two
+// programs on the same broker makes a second.
+class Station {
+ public:
+  Station() { PointLink(link, pty->slave()); }
+
+  // Another instrument at the same link, which has sent nothing yet: for the
+  // next program of a test that runs several in turn.
+  void NewInstrument() {
+    pty = std::make_unique<Pty>();
+    PointLink(link, pty->slave());
+    sent.clear();
+  }
 
   // `portlark --headless` from a portable folder, recording the instrument,
   // lines ending in LF, publishing to `port` on 127.0.0.1.
@@ -107,6 +118,8 @@
   std::function<void()> in_child;
   std::string sent;
 };
+
+class MqttE2E : public ::testing::Test, public Station {};
 
 // True when a mount this process sees propagates mounts to other namespaces
 // ("shared:N" among the optional fields of /proc/self/mountinfo).
@@ -213,8 +226,7 @@
   ASSERT_TRUE(broker.Start());
   for (int sig : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
-    pty = std::make_unique<Pty>();
-    PointLink(link, pty->slave());
+    NewInstrument();
     const std::string topic = std::string("sig/") + (sig == SIGKILL ? "kill" : "term");
     mt::Subscriber sub(broker.port(), topic + "/#");
     ASSERT_TRUE(sub.WaitSubscribed());
@@ -294,9 +306,7 @@
     SCOPED_TRACE(ca);
     const bool trusted = ca == "ca.crt";
     const std::string topic = "tls/" + ca;
-    pty = std::make_unique<Pty>();
-    PointLink(link, pty->slave());
-    sent.clear();
+    NewInstrument();
     before_start = [&](const fs::path& d) { fs::copy_file(certs.Path(ca), d / ca); };
     Start(tls_port, {{"MqttTls", "1"}, {"MqttCaFile", ca}, {"MqttTopic", topic}});
     const std::string broker_name = "MQTT broker 127.0.0.1:" + std::to_string(tls_port);
@@ -330,9 +340,7 @@
     const bool right = pw == password;
     SCOPED_TRACE(right ? "right password" : "wrong password");
     const std::string topic = right ? "cred/right" : "cred/wrong";
-    pty = std::make_unique<Pty>();
-    PointLink(link, pty->slave());
-    sent.clear();
+    NewInstrument();
     Start(broker.port(), {{"MqttUser", "portlark"}, {"MqttPassword", pw}, {"MqttTopic", topic}});
     if (right) {
       ASSERT_TRUE(Said(": connected")) << Errors();
@@ -375,9 +383,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pty = std::make_unique<Pty>();
-    PointLink(link, pty->slave());
-    sent.clear();
+    NewInstrument();
     const std::string topic = std::string("load/") + (c.tray ? "tray" : "headless");
     // An empty MqttHost, going first, wins over the one Start adds.
     Start(broker.port(), c.broker ? Keys{{"MqttTopic", topic}} : Keys{{"MqttHost", ""}}, c.tray);
@@ -531,6 +537,104 @@
   sub.Wait();
 }
 
+// Two instruments on one host, neither program told a topic or a client id:
+// the broker must take them for two clients. Under one client id it would
+// end the first one's session when the second connects.
+TEST_F(MqttE2E, TwoProgramsWithDefaultSettingsShareABrokerUndisturbed) {
+  Broker broker;
+  ASSERT_TRUE(broker.Start());
+  mt::Subscriber sub(broker.port(), "portlark/#");
+  ASSERT_TRUE(sub.WaitSubscribed());
+  Station& left = *this;
+  Station right;
+  for (Station* s : {&left, &right}) {
+    s->Start(broker.port(), {});
+    ASSERT_TRUE(s->Said(": connected")) << s->Errors();
+  }
+
+  // In turns, so that both connections are in use over the same time.
+  for (int i = 0; i < 100; i += 20) {
+    left.Send(Numbered("left ", i, i + 20));
+    right.Send(Numbered("right ", i, i + 20));
+  }
+  const auto check = [&](Station& station, const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    const std::string topic = DefaultTopic(station.dir->path());
+    const auto lines = Numbered(prefix, 0, 100);
+    ASSERT_TRUE(sub.WaitForCount(topic + "/line", lines.size())) << station.Errors();
+    EXPECT_EQ(sub.Payloads(topic + "/line"), lines);
+    EXPECT_EQ(sub.LastPayload(topic + "/status"), "online");
+    // The first connection is still the only one.
+    EXPECT_EQ(mt::CountOf(station.Errors(), ": connected\n"), 1u) << station.Errors();
+    EXPECT_EQ(mt::CountOf(station.Errors(), ": connection lost"), 0u) << station.Errors();
+  };
+  check(left, "left ");
+  check(right, "right ");
+  left.Stop();
+  right.Stop();
+}
+
+// The last will of a killed program speaks for that program alone.
+TEST_F(MqttE2E, AKilledProgramLeavesTheOtherOneOnlineAndPublishing) {
+  Broker broker;
+  ASSERT_TRUE(broker.Start());
+  mt::Subscriber sub(broker.port(), "pair/#");
+  ASSERT_TRUE(sub.WaitSubscribed());
+  Station& left = *this;
+  Station right;
+  left.Start(broker.port(), {{"MqttTopic", "pair/left"}});
+  right.Start(broker.port(), {{"MqttTopic", "pair/right"}});
+  ASSERT_TRUE(sub.WaitForPayload("pair/left/status", "online")) << left.Errors();
+  ASSERT_TRUE(sub.WaitForPayload("pair/right/status", "online")) << right.Errors();
+
+  right.program->Signal(SIGKILL);
+  right.program->Wait();
+  ASSERT_TRUE(sub.WaitForPayload("pair/right/status", "offline")) << broker.Log();
+  left.Send({"still here"});
+  ASSERT_TRUE(sub.WaitForPayload("pair/left/line", "still here")) << left.Errors();
+  EXPECT_EQ(sub.LastPayload("pair/left/status"), "online");
+  EXPECT_EQ(sub.LastPayload("pair/left/port"), "connected");
+  left.Stop();
+  EXPECT_TRUE(sub.WaitForPayload("pair/left/status", "offline"));
+}
+
+// Each program removes the discovery config it published itself, no other.
+TEST_F(MqttE2E, TurningDiscoveryOffInOneProgramKeepsTheConfigOfTheOther) {
+  Broker broker;
+  ASSERT_TRUE(broker.Start());
+  mt::Subscriber sub(broker.port(), "homeassistant/#");
+  ASSERT_TRUE(sub.WaitSubscribed());
+  const std::string left_config = "homeassistant/sensor/pair_left_value/config";
+  const std::string right_config = "homeassistant/sensor/pair_right_value/config";
+  const auto keys = [](const std::string& topic, const std::string& discovery) {
+    return Keys{
+        {"MqttTopic", topic}, {"Values", "1"}, {"ValueUnit", "g"}, {"MqttDiscovery", discovery}};
+  };
+  Station& left = *this;
+  Station right;
+  left.Start(broker.port(), keys("pair/left", "1"));
+  right.Start(broker.port(), keys("pair/right", "1"));
+  ASSERT_TRUE(sub.WaitForCount(left_config, 1)) << left.Errors();
+  ASSERT_TRUE(sub.WaitForCount(right_config, 1)) << right.Errors();
+  // Each has noted its own config, which a later start needs to remove it.
+  const auto memo = [](Station& s) { return ReadFile(*s.dir / "mqtt-discovery.txt"); };
+  ASSERT_TRUE(WaitUntil([&] { return memo(left) == left_config + "\n"; }));
+  ASSERT_TRUE(WaitUntil([&] { return memo(right) == right_config + "\n"; }));
+
+  left.Stop();
+  left.Restart(broker.port(), keys("pair/left", "0"));
+  ASSERT_TRUE(sub.WaitForPayload(left_config, "")) << left.Errors();
+  ASSERT_TRUE(WaitUntil([&] { return !fs::exists(*left.dir / "mqtt-discovery.txt"); }));
+  EXPECT_EQ(sub.Payloads(right_config).size(), 1u);
+  EXPECT_EQ(memo(right), right_config + "\n");
+  mt::Subscriber late(broker.port(), "homeassistant/#");
+  ASSERT_TRUE(late.WaitForCount(right_config, 1));
+  EXPECT_TRUE(late.Last(right_config)->retained);
+  EXPECT_FALSE(late.Last(left_config).has_value());
+  left.Stop();
+  right.Stop();
+}
+
 // The tray program takes the same path to the broker as the headless one.
 TEST_F(MqttE2E, TheTrayProgramPublishesToo) {
   Broker broker;
